When a polygon is rejected as a pen, either because it is not convex or because it is too large, the user gets the error and the point pen but never sees the vertices that were checked. The bad corner is therefore hard to find. With the pen tracing setting above 1, please show the rejected polygon's vertices just before the error. At 1 or below, output should stay as it is.

`polygon_pen` has two ways to fail. If `polygon_is_convex` returns false, or if `extent` reaches `pen_extent_limit`, it calls `pen_failure` with fixed texts and returns `empty_pen`. Neither branch displays the vertices in `h`, so whatever `int_trace_pens` is set to, the polygon that caused the error leaves no record. This matters most when the polygon comes from computed points. `ellipse_polygon` results are also passed to `polygon_pen`, so the vertices may be ones the user never wrote.

The vertices are still intact at both failure points, because the list `h` is only checked and never freed there. I can walk it with `KnotNodes` and print it in the caption, join and end style that pens use. `show_pen` itself is no help, since it takes a finished pen and a rejected polygon never becomes one. A file-local function that takes the interpreter does the job without a new class member. It starts at `h` and follows `next`, so the order is the one the caller supplied. It also prints repeated vertices, because two equal neighbours can be exactly what is wrong.

The main choice is when to print. Showing rejected polygons at any positive setting would add text to logs that people already produce with the setting at 1. I use a threshold above `unity` instead, so 1 keeps its present output and 2 asks for the extra detail. The listing comes before `pen_failure`, because that call may stop for the user, who should already have the vertices by then. The trace goes through `emit_trace_header` and `end_trace`, so the printer's usual rule applies: it goes to the log, and to the terminal too when terminal tracing is on.

Take the cycle (0,0), (4,0), (1,1), (0,4). The edge into (1,1) is (-3,1) and the edge out is (-1,3). Their cross product is -9 + 1 = -8, a right turn, so the polygon is rejected. Today a setting of 2 gives only the `NibNotConvex` error. With the new code, the four pairs appear in that order under the pen caption, followed by the closing text and then the same error. At a setting of 1, the new function returns at once and only the error appears. A polygon with a vertex at x equal to `pen_extent_limit` that passes the convexity check behaves the same way in the second branch.

A list of one vertex works too: the loop prints its pair once and stops when `next` leads back to `h`. The result is still `empty_pen` in both branches, and the help lines do not change. A test should pin down the order of the listed vertices, a repeated vertex appearing twice, and the listing coming before the error. It should also check both kinds of rejection at a setting of 2, and that a setting of 1 adds nothing. I still have to check that `EmptyString` gives the plain caption here, as it probably does where the display code passes it to `show_pen`.

@@ -51,6 +51,29 @@
     err.set_help({help1, help2});
   err.error_then_advance();
 }
+
+namespace {
+
+// Shows the vertices of a polygon that gives no pen, from h on in list order, laid out as show_pen
+// lays out a pen. Repeated vertices are kept, since they may be what is wrong. A setting of 1
+// shows only the pens that are made; the rejected polygons need a setting above 1.
+void trace_rejected_polygon(Interpreter& in, WordPtr h) {
+  if (in.symbols.internal[int_trace_pens] <= unity) return;
+  KnotNodes k{in.memory};
+  Printer& pr = in.printer;
+  pr.emit_trace_header(P::NibCaption, P::EmptyString, true);
+  pr.end_line();
+  WordPtr q = h;
+  do {
+    if (q != h) pr.start_line_with(P::NibVertexJoin);
+    pr.emit_pair(k.x(q), k.y(q));
+    q = k.next(q);
+  } while (q != h);
+  pr.start_line_with(P::NibEnd);
+  pr.end_trace(true);
+}
+
+}  // namespace
 
 // Checks that the vertices of h turn left at every vertex and once around
 // in all; marks each vertex with the direction code of the edge leaving it
@@ -103,10 +126,13 @@
   Scaled extent = 0;
   WordPtr first = no_word;
   if (!polygon_is_convex(h, extent, first)) {
+    // The trace comes first, so that the vertices are there when the error stops for the user.
+    trace_rejected_polygon(in_, h);
     pen_failure(P::NibNotConvex, P::HelpNibNotConvex1, P::HelpNibNotConvex2, P::HelpNibReplaced);
     return empty_pen;
   }
   if (extent >= pen_extent_limit) {
+    trace_rejected_polygon(in_, h);
     pen_failure(P::NibTooLarge, P::HelpNibTooLarge, P::HelpNibReplaced, 0);
     return empty_pen;
   }
